When the download manager is destroyed, only the transfers already running are stopped. Requests still queued behind them are neither finished nor cancelled, so a coroutine that awaits one of them waits forever. The same happens to a request handed to a manager that has already been destroyed. Update code awaits these downloads, so it would hang instead of seeing a failed update. Please have the manager cancel unfinished queued requests when it is destroyed, and cancel unfinished requests that arrive afterwards. Requests that are already done should not be marked cancelled.

Today `OnDestroy` does one thing: it calls `StopAllDownload` on the `WebManager`. That reaches transfers which have begun, and each of those then reports an error. A request that is still waiting for its turn has no transfer, so nothing touches it. It stays in `_downloadingQueue`, and the loop that would have picked it up is a coroutine hosted by the manager, which ends with its host.

The waiting side is where this hurts. The awaitable overload of `DownloadRequestAsync` adds the request to the queue and then awaits a `RequestAsync`, which keeps waiting while the request is neither done nor cancelled. That coroutine runs on the caller's host, not on the manager, so the manager's destruction does not end it. The hotfix code awaits downloads in this way, so it would be suspended for as long as its own host lives.

Suppose request A is downloading while B and C are queued, each with two unfinished tasks. If the manager is destroyed now, A's transfers are stopped, but B and C still answer false to both `IsDone` and `IsCancel`, so `keepWaiting` returns true every frame. With the new behaviour, closing the queue cancels B and C and empties it. The next time their waiters are asked, `keepWaiting` returns false and the callers continue. No task of B or C has completed, so `Fail` is true for both, and a caller that checks it sees a failed download.

Cancelling fits better than marking the tasks done, because done would claim that files arrived which were never fetched. It is also the signal that `RequestAsync` already understands, so the wait itself needs no new condition. The request in flight has already left the queue, so `Close` does not see it. `StopAllDownload` remains responsible for it: a stopped transfer reports an error, and a failed task cancels its request. I close the queue before stopping the transfers, so that no queued request is left to start once the running one is stopped.

The remaining case is a caller that keeps a pointer to the manager past its destruction and then queues a request. Emptying the queue once would not cover that, since the new request would land in a queue that nobody works through. I could test `IsDestroyed` in each `DownloadRequestAsync` overload, but then the same rule would exist twice, apart from the code that empties the queue. A small `DownloadQueue` derived from `AsyncExcutingQueue` can hold a closed flag and override `AddRequest`, so both overloads get the behaviour through the call they already make. For example, a one-task request added after destruction sits in the queue uncancelled today, whereas the closed queue cancels it immediately and the following `co_await` has nothing to wait for.

A request that is already done should keep its result, so `GiveUp` cancels only when `IsDone` is false. This includes a request without tasks, which counts as done and never holds a waiter anyway. While the queue is open, `AddRequest` simply forwards to the base class, so ordering and execution stay as they are. `_downloadingQueue` is held through its interface, which has no way to close it, so `OnDestroy` needs a downcast. A `static_cast` is sound because `Awake` creates the `DownloadQueue` and stores it there, and the pointer check covers a manager whose `Awake` did not get that far.

One consequence is visible to callers. A request cancelled this way stays cancelled, and the queue drops cancelled requests, so handing the same object to a fresh manager no longer downloads it; a new request is needed. The executed hook is not called for these requests either, which matches today, when they never reach the point where it would be called. No locking is needed, because the queue and the component's lifecycle both belong to the main thread.

A test should queue two requests, destroy the manager while the first is downloading, and check that the second becomes cancelled and that a coroutine awaiting it finishes. A second test should keep the destroyed manager, queue an unfinished request on it and expect `IsCancel` to be true. A third should do the same with a request that is already done and expect `IsCancel` to stay false.

@@ -7,6 +7,43 @@
 #include "update/WebManager.h"
 
 namespace Vorn::Framework {
+
+namespace {
+
+// The manager's queue of requests. It is closed when the manager is destroyed:
+// nobody works through it any more, so an unfinished request in it, or added to
+// it later, is cancelled, which releases whoever waits for it. Main thread only.
+class DownloadQueue : public AsyncExcutingQueue<DownloadRequest, DownloadTask> {
+public:
+    void AddRequest(std::shared_ptr<DownloadRequest> req) override {
+        if (_closed) {
+            GiveUp(*req);
+            return;
+        }
+        AsyncExcutingQueue::AddRequest(std::move(req));
+    }
+
+    // Gives up the requests still waiting for their turn and all later ones. The
+    // request being downloaded has left the queue already: stopping its
+    // transfers is up to the manager.
+    void Close() {
+        _closed = true;
+        for (const auto& req : _excutingQueue)
+            GiveUp(*req);
+        _excutingQueue.clear();
+    }
+
+private:
+    // A request that is done keeps its result.
+    static void GiveUp(DownloadRequest& req) {
+        if (!req.IsDone())
+            req.Cancle();
+    }
+
+    bool _closed = false;
+};
+
+}  // namespace
 
 std::shared_ptr<DownloadManager> DownloadManager::Instance() {
     if (Engine::Object::IsNull(_instance)) {
@@ -21,7 +58,7 @@
     TransferSetting::Values setting = TransferSetting::Get();
     _username = setting.ftpUserName;
     _password = setting.ftpPassword;
-    auto queue = std::make_unique<AsyncExcutingQueue<DownloadRequest, DownloadTask>>();
+    auto queue = std::make_unique<DownloadQueue>();
     queue->SetRequestExcuted({this, &DownloadManager::OnRequestDownloaded});
     queue->SetTaskAsyncExcutor({this, &DownloadManager::DownloadTaskAsync});
     _downloadingQueue = std::move(queue);
@@ -29,6 +66,10 @@
 }
 
 void DownloadManager::OnDestroy() {
+    // Awake made the queue as a DownloadQueue. It is closed before the transfers
+    // are stopped, so no queued request is left to start after them.
+    if (auto* queue = static_cast<DownloadQueue*>(_downloadingQueue.get()))
+        queue->Close();
     WebManager::Instance().StopAllDownload();
 }
 
@@ -50,6 +91,8 @@
     if (!req)
         co_return;
     _downloadingQueue->AddRequest(req);
+    // Ends too when the manager is destroyed, which cancels the waiting requests;
+    // the manager itself is not used after this point.
     co_await std::make_shared<RequestAsync>(req);
 }
 
